The GJK ray cast tests leave the hull in one unturned pose, so a cast that ignored the collider's position or rotation could still pass. The one case with two hits expects the same normal for entry and exit, and its two parameters mirror each other, as does the segment's single hit at the middle of its ray. The point of the exit and the collider named by a hit are not checked. Please cover a hull that is moved, turned, and both, check the whole hit, and cast at the segment off-centre too.

The hull test is driven by a table of `Case` rows, and each row holds a ray, a hit count, and the parameter and normal of the first hit. The loop casts every ray at the same `hull` without placing it anywhere, so the pose is not an input of the table at all. A cast that worked in the hull's own coordinates and forgot the frame would give the same answers in every row.

The exit is weaker still. For a case with two hits, the loop compares the second hit with the fixed values 5/8 and (-1, 0, 0). That works because only one row has two hits, and its ray runs along x through two opposite faces. The normals at entry and exit are therefore equal once both are turned against the ray, so reporting the entry face twice would go unnoticed. The point of the second hit is not compared with anything, and neither hit's `collider` is looked at.

I prefer to extend the table over writing a separate test for a placed hull. The loop already has the right shape, and a second test would repeat the hit count and the comparisons of parameter, normal and point. `Case` gets the exit parameter `t1`, the exit normal `n1`, a position, a rotation and a tolerance, all with default values. Rows with no exit and no special pose can then stay as they are, and only the existing row with two hits has to state its exit.

For the moved hull I take the ray at y = 3 from x = -4 to x = 4, which is already in the table as a miss. With the hull at (0, 2.5, 0) it passes 0.5 above the hull's centre, so it must hit at 3/8 and 5/8. The ray at y = 0.2, which hits today, must miss that hull, because its lowest points are at y = 1.5. Together these two rows fail for a cast that ignores the position, whichever way the ray is otherwise handled.

For the turned hull, 45 degrees about z gives a section |x| + |y| = sqrt(2). At y = 0.2 the ray meets it at x = -1.2142 and x = 1.2142, so over a length of 8 the parameters are about 0.3482 and 0.6518 instead of 3/8 and 5/8. The entry normal is (-0.7071, 0.7071, 0) and the exit normal, turned against the ray, is (-0.7071, -0.7071, 0). The present fixed comparison would reject this correct exit, which is why the expected value has to come from the row. A quarter turn would be useless here, since it maps a cube onto itself.

The last row combines both: the turned hull stands at (0, 2.5, 0) and the ray runs at y = 2.7 from x = 4 to x = -4. The parameters are the same as before, but the normals become (0.7071, 0.7071, 0) and (0.7071, -0.7071, 0). This pins down that the rotation applies before the translation and that the normals follow the direction of the ray. Since a turned face goes through the rounding of a rotation, I allow 1e-4 in the turned rows. The default of 1e-5 keeps the existing rows as strict as they are now.

The segment test has a similar blind spot. Its hit lies at 0.5 on a ray from x = -2 to x = 2, and measuring from the wrong end also gives 0.5. A ray from x = 3 to x = -1 crosses x = 0 after 3 of its 4 units, so `t` must be 0.75, while a reversed parameter would be 0.25. I keep the existing cast and also check its point and its collider. The point gets a tolerance of 1e-3, because an error of 1e-4 in `t` is already 4e-4 in space on a ray of length 4.

Two things need care. Every row has to place the hull, including those that want it at the origin, otherwise a pose would carry over if the rows were reordered. The comment saying that the exit normal equals the entry normal also stops being true for the turned rows, so it has to describe only the turning against the ray.

@@ -166,14 +166,36 @@
         std::size_t hits;
         float t0;
         glm::vec3 n0;
+        // The exit, read only when there are two hits.
+        float t1 = 0.0f;
+        glm::vec3 n1{0.0f};
+        // The hull's pose, and the tolerance of the answers.
+        glm::vec3 at{0.0f};
+        glm::quat turn = identity;
+        float eps = 1e-5f;
     };
+    const glm::vec3 moved(0, 2.5f, 0);
+    // Turned by 45 degrees about z, the cube has the section |x| + |y| = sqrt(2). A ray along x that
+    // passes 0.2 above the centre meets it at this distance on either side, through two faces
+    // whose normals differ.
+    const glm::quat turned = about({0, 0, 1}, 45);
+    const float reach = glm::sqrt(2.0f) - 0.2f;
+    const float enter = (4.0f - reach) / 8.0f;
+    const float leave = (4.0f + reach) / 8.0f;
+    const float diag = glm::sqrt(0.5f);
     const Case cases[] = {
-        {{-4, 0.2f, 0}, {4, 0.2f, 0}, 2, 3.0f / 8.0f, {-1, 0, 0}},
+        {{-4, 0.2f, 0}, {4, 0.2f, 0}, 2, 3.0f / 8.0f, {-1, 0, 0}, 5.0f / 8.0f, {-1, 0, 0}},
         {{0, 0, 0}, {0, 4, 0}, 1, 0.25f, {0, -1, 0}}, // from inside: the exit, normal against the ray
         {{-4, 3, 0}, {4, 3, 0}, 0, 0, {}},
         {{-4, 0, 0}, {-2, 0, 0}, 0, 0, {}}, // ends before the hull
+        // The moved hull spans 1.5 to 3.5 along y, so the hit and the miss above change places.
+        {{-4, 3, 0}, {4, 3, 0}, 2, 3.0f / 8.0f, {-1, 0, 0}, 5.0f / 8.0f, {-1, 0, 0}, moved},
+        {{-4, 0.2f, 0}, {4, 0.2f, 0}, 0, 0, {}, 0, {}, moved},
+        {{-4, 0.2f, 0}, {4, 0.2f, 0}, 2, enter, {-diag, diag, 0}, leave, {-diag, -diag, 0}, {0, 0, 0}, turned, 1e-4f},
+        {{4, 2.7f, 0}, {-4, 2.7f, 0}, 2, enter, {diag, diag, 0}, leave, {diag, -diag, 0}, moved, turned, 1e-4f},
     };
     for (const Case& c : cases) {
+        phx_test::Scene::place(hull, c.at, c.turn);
         RayCastResult result;
         geometry::Ray ray = geometry::Ray::from_points(c.from, c.to);
         EXPECT_EQ(gjk.raycast(ray, hull, result), c.hits > 0);
@@ -181,15 +203,18 @@
         if (c.hits == 0)
             continue;
         const RayCastHit& first = *result.hits().begin();
-        EXPECT_NEAR(first.t, c.t0, 1e-5f);
-        EXPECT_TRUE(near(first.normal, c.n0));
-        EXPECT_TRUE(near(first.point, ray.point_at(first.t)));
+        EXPECT_EQ(first.collider, hull);
+        EXPECT_NEAR(first.t, c.t0, c.eps);
+        EXPECT_TRUE(near(first.normal, c.n0, c.eps));
+        EXPECT_TRUE(near(first.point, ray.point_at(first.t), c.eps));
         if (c.hits == 2) {
-            // The last hit is the exit through the +x face; its normal is turned against the ray,
-            // so it equals the normal of the entry.
+            // The last hit is the exit; its normal is turned against the ray, so it points into
+            // the hull.
             const RayCastHit& second = *result.hits().rbegin();
-            EXPECT_NEAR(second.t, 5.0f / 8.0f, 1e-5f);
-            EXPECT_TRUE(near(second.normal, glm::vec3(-1, 0, 0)));
+            EXPECT_EQ(second.collider, hull);
+            EXPECT_NEAR(second.t, c.t1, c.eps);
+            EXPECT_TRUE(near(second.normal, c.n1, c.eps));
+            EXPECT_TRUE(near(second.point, ray.point_at(second.t), c.eps));
         }
     }
 }
@@ -205,6 +230,14 @@
         gjk.raycast(geometry::Ray::from_points(glm::vec3(-2, 0.5f, 0), glm::vec3(2, 0.5f, 0)), &segment, result));
     ASSERT_EQ(result.hits().size(), 1u);
     EXPECT_NEAR(result.hits().begin()->t, 0.5f, 1e-4f);
+    EXPECT_EQ(result.hits().begin()->collider, &segment);
+    EXPECT_TRUE(near(result.hits().begin()->point, glm::vec3(0, 0.5f, 0), 1e-3f));
+    // From the other side and off-centre: 3 of the ray's 4 units lie before the segment.
+    RayCastResult back;
+    ASSERT_TRUE(
+        gjk.raycast(geometry::Ray::from_points(glm::vec3(3, 0.5f, 0), glm::vec3(-1, 0.5f, 0)), &segment, back));
+    ASSERT_EQ(back.hits().size(), 1u);
+    EXPECT_NEAR(back.hits().begin()->t, 0.75f, 1e-4f);
     RayCastResult miss;
     EXPECT_FALSE(
         gjk.raycast(geometry::Ray::from_points(glm::vec3(-2, 1.5f, 0), glm::vec3(2, 1.5f, 0)), &segment, miss));
